Make the page turn benchmark stop spending most of its effort on preparation. Google Benchmark calls BM_PageTurn several times for one size while it looks for a long enough run, and again for each repetition. Every call creates the page window, fills the whole project with pictures and closes everything again, which for 200 pages means 2,000 items each time. Consecutive calls for the same size should not repeat that work. The timed turns, the labels and the printed ratio line should keep their meaning, and the host must still be shut down while the application object exists.

BM_PageTurn does three jobs in one call: it sets up the host, it times the turns, and it takes the host down. The set-up calls CreateGdiObjects, makes an fPage, opens an untitled project and fills each page with kItemsPerPage pictures, where kItemsPerPage is 10. The take-down is window.reset() followed by ShutDown(). Only the loop over state is timed, so the reported numbers are not wrong, but the set-up dominates the time somebody waits for them.

The cost multiplies because Google Benchmark does not call the function once. It starts with a small iteration count and calls the function again with a larger one until the timed part lasts long enough, and it also calls it for every repetition when repetitions are requested. A single turn is meant to be cheap, so several calls per size are normal. Under an instruction counting tool the same set-up runs many times slower still, which makes the waste more noticeable there.

Take BM_PageTurn/200 and suppose the library needs four calls to settle. At present each call adds 200 times 10 items, so 8,000 items are created and updated with a picture, and the project is shut down four times. If the project survives between calls, the first call adds 2,000 items and the other three find it ready. For BM_PageTurn/20 the same four calls go from 800 items to 200.

I therefore keep the window and the number of pages of the open project at namespace scope, and move the set-up into a function that returns at once when the requested page count is already open. For any other count it closes the old project first and then builds the new one exactly as today. Closing before building matters: the 20-page project must not stay in memory beside the 200-page one, because the ratio is supposed to compare two projects that are each alone in the host.

One alternative is to make the building itself cheaper by setting DrawDC to null while items are added, since null draws nothing. I do not like it here. UpdatePageSize and Display both make the window's context DrawDC again, so the effect probably depends on which of them AddPage reaches, and items that have never been drawn could start the timed part in a different state. Reusing the finished project leaves the way it is built untouched. The library's own set-up and take-down callbacks do not help either, because they also run around every call rather than once per size.

A reused project may have been left on another page by the previous call. That is harmless as long as the GotoPage(middle) before the timed loop stays in BM_PageTurn, outside the new set-up function. Every call then starts from page 10 of 20 or page 100 of 200, whether it has just built the project or found it open. Later calls also start with whatever the host keeps of pictures it has already drawn, which suits a benchmark of steady page turning.

The page count is recorded only after the last page is filled, and closing sets it back to 0. If building is interrupted by an exception, the half-built project is not mistaken for a finished one, and the next call closes it and starts over. Closing does nothing without a window, so it is safe before the first build and also when a filter selects no benchmark at all.

The take-down now needs a new place, because BM_PageTurn cannot know whether it is being called for the last time. The right moment is in main, directly after RunSpecifiedBenchmarks returns. The window is a widget, so it has to be destroyed before the QApplication in main goes away; leaving it to the destruction of namespace-scope objects would be too late. The order inside the take-down stays as it is, first the window and then ShutDown().

There is no assertion to add in a benchmark, so what has to hold is checked by running it. Both sizes should still carry the labels "200 items" and "2000 items", the ratio line should still appear, and the program should exit cleanly, also with a filter that matches only one size. A run with several repetitions and random interleaving is worth trying too, since it makes the page count change back and forth and exercises the rebuild. The comment at the top of the file should say that calls share a project, so that nobody later assumes each one starts with a fresh host.

@@ -7,6 +7,8 @@
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*GotoPage*'
 //     build/bin/page_turn_bench --benchmark_filter=BM_PageTurn/200 --benchmark_min_time=200x
 // (one command line).
+// Building a project takes far longer than turning its pages, so consecutive runs of one size
+// share the project; each run starts again from the middle page.
 // Run by hand: build/bin/page_turn_bench
 #include "host/model/cItem.h"
 #include "host/model/cPage.h"
@@ -32,10 +34,27 @@
 
 constexpr int kItemsPerPage = 10;
 
-void BM_PageTurn(benchmark::State& state) {
-    const int pages = static_cast<int>(state.range(0));
+// The page window and the page count of the project open in it (0: none, or not fully built).
+// Google Benchmark calls BM_PageTurn again with more iterations until a run is long enough, and
+// again for every repetition; both are kept over those calls.
+std::unique_ptr<fPage> turnWindow;
+int openPages = 0;
+
+// Closes the window and the project, if any. Must run while the application object exists.
+void CloseTurnProject() {
+    if (!turnWindow) return;
+    openPages = 0;
+    turnWindow.reset();
+    ShutDown();
+}
+
+// Makes a project of this many pages the current one: the one already open when it has that
+// many, else a new one in place of it, so that only one project is ever in memory.
+void OpenTurnProject(int pages) {
+    if (openPages == pages) return;
+    CloseTurnProject();
     CreateGdiObjects();
-    auto window = std::make_unique<fPage>();
+    turnWindow = std::make_unique<fPage>();
     NewUntitledProject();
     SwitchToProject(1);
     const std::string picture = bench::Picture();
@@ -47,6 +66,13 @@
             CurrentPage->AddItem(kPictureType)->UpdateItem("", picture);
         }
     }
+    openPages = pages;
+}
+
+void BM_PageTurn(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    OpenTurnProject(pages);
+    // An earlier run may have left the project on another page.
     const int middle = pages / 2;
     CurrentPage = CurrentProject->GotoPage(middle);
     int turn = 0;
@@ -55,8 +81,6 @@
         benchmark::DoNotOptimize(CurrentPage);
     }
     state.SetLabel(std::to_string(pages * kItemsPerPage) + " items");
-    window.reset();
-    ShutDown();
 }
 BENCHMARK(BM_PageTurn)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +92,8 @@
     benchmark::Initialize(&argc, argv);
     ::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The last project is still open, and its window must go before the application object.
+    CloseTurnProject();
     std::printf("\nA page turn in a project of 200 pages against one of 20 (1 is flat)\n");
     reporter.Ratio("BM_PageTurn/200", "BM_PageTurn/20");
     benchmark::Shutdown();
